Several ranking tests pass even when the code they guard is wrong. The random `NodeCounts` test fills the second words with a negative number, which counts as a missing copy, so wrongly counting those words goes unnoticed. Its expected answer is also ranked by `rankFirst` itself. Some failure tests accept an errno left over from earlier, and some checks of the told counts expect zeros that were there before the query ran. Make these tests fail when the behaviour they describe breaks. In the late-failure test, also check that the words already written stay. Production code stays as it is.

These tests describe the right behaviour, but several of them cannot tell it from a plausible fault. What they share is that the expected value is already in place, or is produced by the code under test, before anything has been proved. I want each of these checks to depend on the query or the helper actually doing its work.

The clearest case is the random comparison of `NodeCounts` with a map. The `words` vector is filled with -7, and only the first `replicas` words of each block are overwritten with nodes. The comment says that the second words stay -7 and are not counted. However, `add` is documented to treat a negative number as a missing copy, so it ignores -7 wherever it stands. The test therefore cannot distinguish an `add` that skips the second words from one that reads all of them.

Take one block with two replicas whose nodes are 0 and 1. Today its words are 0, 1, -7, -7, and a faulty `add` that reads all four still finds one block for node 0 and one for node 1, which is what the map holds. With 7 as the fill, the words are 0, 1, 7, 7, and the same faulty `add` finds node 7 twice. Node 7 then has the largest count and must show up among the two ranked nodes, where the map has no such node.

I use a constant for the fill and do not draw a random number for each second word. The constant takes nothing from the generator, so the nodes drawn from seed 17 remain the same. It also gathers the whole error on one node: over a group, node 7 would gain `blocks * replicas` extra counts, which is at least as many as any node can hold correctly. It does not matter that 7 can also be a legitimate node when there are 100 or more, because its count would then be far too high.

The second weakness is the reference itself. The map's pairs go through `rankFirst`, and `emit` is documented to write the first of what `rankFirst` leaves. Both sides of the comparison therefore probably share any ranking fault. Suppose `rankFirst` moved nothing, and a group had node 1 with one block and node 2 with three, for one replica. The reference would begin with node 1, `emit` would presumably write node 1 as well, and the comparison would hold although node 2 is the busiest.

Replacing `rankFirst` in the reference with a call to `std::nth_element` is possible, but it would bring the awkward case of fewer nodes than replicas into the reference. I prefer to leave the reference alone and to test `rankFirst` directly against a plain descending sort of the counts. In the example above, the sorted counts are 3 and 1, the largest one is 3, and a `rankFirst` that moves nothing delivers 1, so the new check fails.

The direct test should require only what the header promises about the selection. The counts at the front must be the largest ones, and each front pair must be one of the given pairs, used once. `std::includes` on sorted pairs covers the second part, since the node numbers are distinct and ascending. I do not constrain the order within the front or what is left behind it, because this test is about which nodes are chosen. Counts from 1 to 6 over as many as 40 nodes produce plenty of ties, and lists shorter than `replicas` occur too, so the front is limited to the smaller of the two sizes.

The remaining weaknesses concern state that is present before the call. The fixture value-initialises `loc`, so `nblock` and `nreplica` begin at 0. The test of a reply without replicas expects `Told{1, 0}`, and its 0 would hold even if `nreplica` were never stored. The test without any block expects `Told{0, 3}`, and there the 0 for `nblock` is just as weak. Presetting both fields to 9 turns those zeros into results of the query. The shared check for negative descriptors uses the same preset, so the idiom is already familiar here.

The test without any block also says in its comment that nothing is emitted, yet it checks only the told counts. I add a check that `written()` is empty. That helper also verifies that each word after the write position still holds its fill, so a stray write that does not move the position is caught as well.

For errno, the problem is leftovers. The test for a zero HDFS block size ends with errno at EINVAL, and the test for zero divisors, which follows it, starts by expecting EINVAL without clearing errno first. If the query returned -1 and forgot to set errno, that first check could still pass. The same holds for the zero HDFS block size if something earlier in the process left EINVAL behind. Setting errno to 0 before each of these calls closes both cases, as the quotient case in the same test already does.

The loop over client results 1 and -1 has both faults. In its second round ESTALE may remain from the first, and `told()` is compared with zeros that `loc` held from the start. I clear errno and preset the counts in each round. I also bind a fresh buffer of 64 words per round, so that I can state what the good reply leaves behind: one block on node 1 makes a full group, and its words 1, 1 stay written after the later failure. The header promises this for words of earlier replies, and without the fresh buffer the second round would hold the words of both rounds.

No production code needs to change, and I expect these checks to hold as things stand, since each follows from the documented contract of the query or of `rankFirst`. I considered adding random missing copies to the map comparison too, but that is a different question from whether the second words are skipped, and it would alter the groups that the seed produces. Keeping to checks that could not fail gives the work one clear purpose.

@@ -33,6 +33,39 @@
   EXPECT_FALSE(count_greater({9, 4}, {1, 4}));
   // A count of 0 beats -1.
   EXPECT_TRUE(count_greater({0, 0}, {0, -1}));
+}
+
+// The test after this one ranks its reference by rankFirst, so rankFirst is held against a plain
+// sort of the counts here.
+TEST(RankFirst, BringsTheLargestCountsToTheFront) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 400; ++round) {
+    const size_t replicas = 1 + random() % 4;
+    std::vector<std::pair<int, int>> nodes(1 + random() % 40);
+    std::vector<int> largest;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      // The nodes ascend, and so few different counts make many ties.
+      nodes[i] = {static_cast<int>(3 * i), 1 + static_cast<int>(random() % 6)};
+      largest.push_back(nodes[i].second);
+    }
+    // There can be fewer nodes than replicas; then all of them are the front.
+    const size_t front = std::min(replicas, nodes.size());
+    std::sort(largest.rbegin(), largest.rend());
+    largest.resize(front);
+
+    std::vector<std::pair<int, int>> ranked = nodes;
+    rankFirst(ranked, static_cast<int>(replicas));
+    ranked.resize(front);
+    std::vector<int> counts;
+    for (const auto& node : ranked)
+      counts.push_back(node.second);
+    // Only the choice is checked here, not the order within the front.
+    std::sort(counts.rbegin(), counts.rend());
+    ASSERT_EQ(counts, largest) << nodes.size() << " nodes, " << replicas << " replicas";
+    // Each pair at the front is one of those given, and none is there twice.
+    std::sort(ranked.begin(), ranked.end());
+    ASSERT_TRUE(std::includes(nodes.begin(), nodes.end(), ranked.begin(), ranked.end()));
+  }
 }
 
 // Few nodes and many, small numbers and any, known from the groups before and new: each group comes
@@ -47,11 +80,13 @@
         const int replicas = 1 + static_cast<int>(random() % 4);
         // Every tenth group has up to 2000 blocks; the others have up to 40.
         const auto blocks = random() % (group % 10 == 0 ? 2000 : 40) + 1;
-        std::vector<int32_t> words(2 * blocks * static_cast<size_t>(replicas), -7);
+        // The fill could be a node: a negative one would pass for a missing copy, and nobody would
+        // see it if the second words were counted.
+        std::vector<int32_t> words(2 * blocks * static_cast<size_t>(replicas), 7);
         std::map<int, int> plain;
         for (size_t word = 0; word < words.size(); ++word) {
           // Within each block, the first replicas words are nodes and the next replicas are second
-          // words, which stay -7 and are not counted.
+          // words, which stay 7 and are not counted.
           if (word / static_cast<size_t>(replicas) % 2 != 0) continue;
           const auto number = static_cast<uint32_t>(random()) % static_cast<uint32_t>(nodes);
           // Sparse mode spreads the numbers into large, scattered ids, and the shift keeps them
@@ -255,6 +290,8 @@
   loc.length = 4 * MIB;
   reply(blocksOn({{1}, {2}}, MIB));
   reply({0, 2, MIB, {}});
+  // Preset, so that the zero told below is the query's own.
+  loc.nblock = loc.nreplica = 9;
   EXPECT_EQ(getBlkLocation_sort(3, loc, out), 0);
   EXPECT_EQ(out.position(), 0U);
   // The group begun in the first reply is emitted with zero replicas: one block, no words.
@@ -274,8 +311,11 @@
 TEST_F(RankingTest, NothingAtAllIsNoBlock) {
   loc.blocksize = 4 * MIB;
   reply({3, 0, MIB, {}});
+  // Preset, so that the zero told below is the query's own.
+  loc.nblock = loc.nreplica = 9;
   EXPECT_EQ(getBlkLocation_sort(3, loc, out), 0);
   // No block was seen, so nothing is emitted, but the reply's replicas are still told.
+  EXPECT_TRUE(written().empty());
   EXPECT_EQ(told(), (Told{0, 3}));
 }
 
@@ -292,6 +332,8 @@
 TEST_F(RankingTest, WithoutAnHdfsBlockSizeThereIsAWarning) {
   loc.blocksize = 0;
   const LogCapture log;
+  // Whatever ran before may have left EINVAL.
+  errno = 0;
   // A zero block size fails before any request, with a single warning.
   EXPECT_EQ(getBlkLocation_sort(3, loc, out), -1);
   EXPECT_EQ(errno, EINVAL);
@@ -302,6 +344,8 @@
 
 TEST_F(RankingTest, ZeroDivisorsAreInvalid) {
   loc.blksize = 0;
+  // Whatever ran before may have left EINVAL.
+  errno = 0;
   EXPECT_EQ(getBlkLocation_sort(3, loc, out), -1);
   EXPECT_EQ(errno, EINVAL);
   loc.blksize = MIB;
@@ -329,12 +373,19 @@
 
 TEST_F(RankingTest, AnyResultButZeroFails) {
   for (const int result : {-1, 1}) {
+    wrap(64);
+    // Preset, so that the zeros told below are the query's own.
+    loc.nblock = loc.nreplica = 9;
     reply(blocksOn({{1}}, MIB));
     // The failure comes in a later round, after a good reply, and still nothing is told.
     client.next(failing(result, ESTALE));
+    // The second result must not pass on the errno of the first.
+    errno = 0;
     EXPECT_EQ(getBlkLocation_sort(3, loc, out), -1);
     EXPECT_EQ(errno, ESTALE);
     EXPECT_EQ(told(), (Told{0, 0}));
+    // The words of the good reply's group stay written.
+    EXPECT_EQ(written(), (std::vector<int>{1, 1}));
   }
 }
 
